Starting a control-change watch treats every refused subscription alike, so the caller learns little about what went wrong. A node that offers no control events for the properties we use ends in a general failure or an "invalid value" code, although the capture interface has kNotImplemented for that case. If the camera is unplugged after some controls were accepted, the watch is still handed out as if it worked. When nothing is accepted, a real driver error can be hidden by a later refusal for a control the camera lacks. Please make the result tell these cases apart.

At present watchControlEvents tries to subscribe to each control that watchedControls yields and keeps two facts: whether any subscription succeeded, and the errno of the most recent refusal. When at least one control was accepted, the function returns kOk. Otherwise it passes the last errno through resultFromErrno with Call::Access. The loop never looks at what a refusal means, and that is the cause of all three problems.

The refusals do mean different things. EINVAL is the driver's usual answer for a control the camera does not have, which is ordinary and should not stop anything. ENOTTY means that the driver does not implement the ioctl at all, so the answer will be the same for every remaining control. ENODEV means that the camera has gone, and no later call on this file can succeed. Any other errno, such as EIO or ENOMEM, is a genuine failure for that one control and says nothing certain about the others.

Take a node whose driver has no event subscription. Every VIDIOC_SUBSCRIBE_EVENT fails with ENOTTY, subscribed stays false, and resultFromErrno turns ENOTTY into the unspecified failure 0x80004005. The capture interface documents kNotImplemented, 0x80004001, as the answer where the system sends no such reports, and that is exactly this situation. With the new code the first ENOTTY returns kNotImplemented, and the remaining controls are not tried.

The same answer suits a node that refuses every control with EINVAL. Today this yields 0x80070057, invalid value, although the caller passed only a device node and no value. For this watch, a camera that has none of the watched controls is the same as one without events: there will never be a report. So if the loop ends with nothing accepted and only EINVAL seen, I return kNotImplemented here too. I considered kNotFound, which the Query column of the errno table gives for an unknown control, but the caller did not ask about a particular control, so that code would be misleading as well.

The unplugged camera is the case where the present result is wrong and not merely vague. Suppose two controls are accepted and the third attempt fails with ENODEV. subscribed is already true, so the function goes on through the remaining controls, builds a V4l2ControlWatch and returns kOk. The caller holds a descriptor for a device that no longer exists and finds out only when it next uses the watch. The new code returns resultFromErrno(ENODEV, Call::Access), which is 0x8007048F, as soon as the ENODEV appears, whatever was accepted before. Because out is assigned only after the loop, no watch is handed over, and the file is released with the local shared pointer.

For the remaining errors I keep the present tolerance. One control failing with EIO while another is accepted still gives a working watch and kOk, because partial coverage is better than none and the existing loop already chooses it. What changes is the code reported when nothing is accepted. If one control fails with EIO and a later one with EINVAL, lastError holds EINVAL and the result is 0x80070057. The new code remembers the first errno that is a real failure and ignores the EINVAL answers, so the result is 0x8007001F, general failure.

I put the meaning of each errno into a small enum and a classifying function next to the watch class, so that the loop reads as a decision per case. Extending resultFromErrno is the obvious alternative, but its table is shared by other V4L2 calls, where ENOTTY and EINVAL do not carry this meaning. The special reading belongs to the subscription ioctl alone, so it should stay beside the code that issues it. The codes that do pass through resultFromErrno still follow the shared table.

Saving errno straight after the failed ioctl matters slightly more now, because the value is used after the classification. I copy it into a local constant before anything else runs. A refusal that retryingIoctl returns is already past signal interruptions, so EINTR needs no class of its own.

V4l2Device returns the result of watchControlEvents directly, so the new codes reach the camera layer unchanged. They are all existing Result values, and every code other than kOk already counts as a failure under succeeded, so a caller that only checks for success needs no adjustment. A caller that compares with kNotImplemented probably gains from the change, though that still has to be checked. The function's declaration names the failed open and the total refusal as failures, and both still fail; the camera vanishing halfway is a further failure that it does not mention.

A test with a substitute for the ioctl should pin down five sequences. ENOTTY on the first control gives kNotImplemented after a single attempt. EINVAL throughout gives kNotImplemented. An acceptance followed by ENODEV gives kDeviceNotConnected and an empty out. EIO followed by EINVAL, with nothing accepted, gives kGenFailure. Finally, one acceptance among EINVAL and EIO refusals must still give kOk and a watch, since that is the normal path for real cameras and the one most easily broken here.

@@ -3,6 +3,9 @@
  * property, plus power-line frequency. The resulting watch keeps the file open and hands out its
  * descriptor for polling. takeChanges empties the node's event queue and reports whether any of
  * the events was a control change.
+ *
+ * A control the camera lacks is passed over. A node that can report none of the controls answers
+ * kNotImplemented, and a camera that goes away while the watch is being set up yields no watch.
  */
 #include "V4l2ControlEvents.h"
 
@@ -34,6 +37,29 @@
     }
     cids.insert(V4L2_CID_POWER_LINE_FREQUENCY);
     return cids;
+}
+
+// What the refusal of one control-event subscription says about the node.
+enum class Refusal {
+    ControlAbsent,  // the camera lacks this control; others may still be accepted
+    NoEvents,       // the driver has no event subscription, whatever the control
+    DeviceGone,     // the camera has gone, and no later call on the file can succeed
+    Failure,        // any other error; another control may still be accepted
+};
+
+// Kept apart from resultFromErrno: EINVAL and ENOTTY have these meanings only for
+// VIDIOC_SUBSCRIBE_EVENT.
+Refusal classifyRefusal(int error) {
+    switch (error) {
+    case EINVAL:
+        return Refusal::ControlAbsent;
+    case ENOTTY:
+        return Refusal::NoEvents;
+    case ENODEV:
+        return Refusal::DeviceGone;
+    default:
+        return Refusal::Failure;
+    }
 }
 
 class V4l2ControlWatch : public capture::ControlChangeWatch {
@@ -72,22 +98,38 @@
         return r;
     // Cameras lack some controls; those are refused one by one.
     bool subscribed = false;
-    int lastError = 0;
+    // The first errno that means more than a missing control; 0 while there is none.
+    int firstFailure = 0;
     for (std::uint32_t cid : watchedControls()) {
         v4l2_event_subscription subscription{};
         subscription.type = V4L2_EVENT_CTRL;
         subscription.id = cid;
-        // A refusal for one control, such as one the camera lacks, does not stop the loop; only
-        // its errno is kept.
-        if (retryingIoctl(file->fd(), VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0)
+        if (retryingIoctl(file->fd(), VIDIOC_SUBSCRIBE_EVENT, &subscription) == 0) {
             subscribed = true;
-        else
-            lastError = errno;
+            continue;
+        }
+        const int error = errno;
+        switch (classifyRefusal(error)) {
+        case Refusal::ControlAbsent:
+            break;
+        case Refusal::NoEvents:
+            return capture::kNotImplemented;
+        case Refusal::DeviceGone:
+            // Subscriptions accepted earlier are worthless now.
+            return resultFromErrno(error, Call::Access);
+        case Refusal::Failure:
+            if (firstFailure == 0)
+                firstFailure = error;
+            break;
+        }
     }
-    // Reached only when every subscription failed, and the last refusal's errno becomes the
-    // result.
-    if (!subscribed)
-        return resultFromErrno(lastError, Call::Access);
+    // Without any subscription, a real failure is the result; if the camera merely lacks every
+    // control, there is nothing it could report.
+    if (!subscribed) {
+        if (firstFailure != 0)
+            return resultFromErrno(firstFailure, Call::Access);
+        return capture::kNotImplemented;
+    }
     out = std::make_unique<V4l2ControlWatch>(std::move(file));
     return capture::kOk;
 }
